When a drive cannot be opened, the user gets helpful advice for the common causes, but several other open(2) failures end in a bare system message such as "Too many open files" with the general activation code. EAGAIN should be reported as a drive in use by another program, and ENOTDIR and EISDIR as no drive at that path, in both the text and the error code. EMFILE, ENFILE, ENOMEM and EINTR should keep the system's reason and the activation code, but also tell the user what to do next. Other errno values must report what they do today.

openErrorText and openErrorCode each switch on the errno of a failed open. The texts for known causes are written for a user: EBUSY, for instance, says that another program uses the drive and asks the user to close it. Any errno without a case reaches the default branch, which joins a fixed opening to std::strerror and a full stop. openErrorCode sends the same values to ActivationFailed. libburndevice.cpp passes both results into one makeError call, so the code and the text always travel together and have to agree about the cause.

Three of the values that reach the default branch have a meaning the switch already covers. EAGAIN from open(2) means that a non-blocking open met an incompatible lease held by another process, so it is a drive in use, like EBUSY. ENOTDIR means that a component of the path is not a directory, and EISDIR means that the path itself is a directory opened for writing. In both cases there is no drive at that path, which is what ENOENT, ENXIO and ENODEV already report. I add these as further case labels in both switches, so no new wording is needed for them.

Four other values are different, because neither existing message fits them. EMFILE is this process reaching its own limit of open files, ENFILE is the system-wide limit, ENOMEM is a shortage of memory and EINTR is an interrupted call. Calling any of these a busy or missing drive would be wrong. The system's reason is worth keeping here, since it is what someone searches for, but it does not say what to do. So I put the advice in a small static function, openErrorAdvice, and append its result after the full stop in the default branch.

I considered giving each of the four its own case in openErrorText. That would repeat the whole "could not be opened" sentence and the strerror call four times, and the copies could drift apart. With a separate function the sentence stays in one place, and a value without advice gets an empty string, so its text comes out exactly as before. The function can return const char * because the advice never includes the path, and the left operand of the concatenation is already a std::string.

EMFILE and ENFILE need different advice although their names and system messages are close. Closing other programs does nothing for a per-process limit, so EMFILE suggests restarting this program, while ENFILE suggests closing others. For ENOMEM, closing other programs can free memory. For EINTR, trying again is all there is to say.

Take EAGAIN on /dev/sr0. Today the text is "The drive /dev/sr0 could not be opened: Resource temporarily unavailable." with glibc's English message, and the code is ActivationFailed. Afterwards the text is "The drive /dev/sr0 is in use by another program. Close that program and try again." and the code is DeviceBusy. For EMFILE on the same path the text today ends at "Too many open files." Afterwards it continues with "This program has reached its limit. Restart it and try again.", and the code is still ActivationFailed.

The error codes change only for EAGAIN, ENOTDIR and EISDIR. I see no existing code that describes a shortage of resources better than ActivationFailed, so the four values with advice stay there, as permission errors do, and the comment above openErrorCode should say so. I write only EAGAIN and not EWOULDBLOCK beside it, because the two have the same value on Linux and a duplicate case label does not compile. The comment above openErrorText also needs correcting, since it claims that the text depends only on errno while the device path and the group name go into it too.

Tests should pin the text and the code together for each of the seven values. For the four with advice, the text should still contain the strerror reason and then the advice, and EMFILE and ENFILE should differ in what they suggest. One value without advice, such as EIO, should still end right after the system's reason and its full stop, with ActivationFailed as its code. That last check guards the default branch against picking up stray text.

@@ -124,7 +124,27 @@
     return n;
 }
 
-// The text depends only on errno; the group name, when known, is offered as a way to gain access.
+// What the user can do when an open fails for want of resources or is cut short. It follows the
+// system's own reason, hence the leading space; empty when there is nothing useful to suggest.
+static const char *openErrorAdvice(int errnoValue)
+{
+    switch (errnoValue) {
+    case EMFILE:
+        // The limit of this process alone: closing other programs would not help.
+        return " This program has reached its limit. Restart it and try again.";
+    case ENFILE:
+        return " The whole system has reached its limit. Close other programs and try again.";
+    case ENOMEM:
+        return " Close other programs to free memory and try again.";
+    case EINTR:
+        return " Try again.";
+    default:
+        return "";
+    }
+}
+
+// The errno chooses the text, which names the device; the group name, when known, is offered as a
+// way to gain access.
 std::string openErrorText(int errnoValue, const std::string &devicePath, const std::string &groupName)
 {
     switch (errnoValue) {
@@ -137,15 +157,19 @@
                                     : " Members of the group \"" + groupName
                                           + "\" may use it: add your user to that group and log in again.");
     case EBUSY:
+    case EAGAIN: // a non-blocking open met another process's lease
         return "The drive " + devicePath + " is in use by another program. Close that program and try again.";
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    case ENOTDIR: // part of the path is not a directory
+    case EISDIR:  // the path is itself a directory
         return "There is no drive at " + devicePath + ".";
     case ENOMEDIUM:
         return "There is no disc in the drive " + devicePath + ".";
     default:
-        return "The drive " + devicePath + " could not be opened: " + std::strerror(errnoValue) + ".";
+        return "The drive " + devicePath + " could not be opened: " + std::strerror(errnoValue) + "."
+               + openErrorAdvice(errnoValue);
     }
 }
 
@@ -159,13 +183,15 @@
     return {};
 }
 
-// Permission errors have no code of their own and fall to ActivationFailed.
+// Permission errors and the failures openErrorAdvice knows have no code of their own and fall to
+// ActivationFailed. The other groups of errno values match those of openErrorText.
 int openErrorCode(int errnoValue)
 {
     switch (errnoValue) {
     case 0: return 0;
-    case EBUSY: return derr::DeviceBusy;
-    case ENOENT: case ENXIO: case ENODEV: return derr::InvalidDevice;
+    case EBUSY: case EAGAIN: return derr::DeviceBusy;
+    case ENOENT: case ENXIO: case ENODEV:
+    case ENOTDIR: case EISDIR: return derr::InvalidDevice;
     case ENOMEDIUM: return derr::NoMedium;
     default: return derr::ActivationFailed;
     }
